The comparison fuzz target is meant to catch kernel sets that disagree, but much of a disagreement can pass unseen. For MaxSub it ignores the matched pairs, each iteration's pair count, score and cut-off, the subunit pairs and the per-residue values, and it accepts 0.0 against -0.0 in the measures. The GDT and whole-chain RMSD comparisons run only with the fastest kernels. Every runnable kernel set should have to reproduce the results of all three comparisons bit for bit, because the kernels promise exactly that and users on different processors rely on it.

The kernel tables make a strong promise: the loops are compiled for several instruction sets, and all of them give the same bits. This fuzz target is a natural place to hold them to it, because it feeds odd chains and odd parameters through the comparisons. The check that exists today is narrower than the promise, in two separate ways: it looks at only part of a MaxSub result, and it looks at no other comparison.

The first gap is in requireSameBits for a ComparisonResult. It compares the pair counts, partners, rmsd, grmsd, maxsub, tm, msi, the number of iterations, the measure values and the superposition of each iteration. It does not look at matched, at the pairs, score and distanceCutoff of a DomainIteration, at subunits, or at measures.residues. A kernel set that selects a different subset can therefore go unnoticed as long as the summary figures come out alike.

An example shows what that means. Suppose one kernel set yields two iterations with scores 0.25 and 0.125, and another yields the same superpositions with scores 0.125 and 0.25. The total maxsub is 0.375 both times, with identical bits, and both results have two iterations. The present lines accept this. With an iteration-by-iteration comparison, the first entry already fails, since 0.25 and 0.125 have different bits.

The same function also uses operator== on measures.values. That is a comparison of optional doubles by value, so 0.0 and -0.0 count as equal, although the function is called requireSameBits and uses haveSameBits for every other floating-point figure. If one table yields 0.0 for a measure and another yields -0.0, the present line passes and the new one reports a finding. Two absent figures still agree, and an absent figure never agrees with a present one.

The per-residue values need the bitwise comparison for a further reason. The header documents that a residue without neighbours has a NaN there, and operator== on the vectors would reject two identical results as soon as one NaN occurs. Comparing measures.residues with haveSameBits accepts an identical NaN and still catches a difference in the last digit of a real value.

The second gap is that only compareMaxSub is repeated with the other kernel sets. compareGdt runs once, and its figure is then checked only for being between 0 and 100. If the fastest kernels gave 62.5 and the portable ones 60.0, the target would never know, because the portable ones are not asked and 62.5 is within the range. After the change both are computed, and haveSameBits(a.gdt, b.gdt) fails for these two values.

The RMSD comparison has the same hole. compareWhole checks urmsd against its range and the RMSD against that of the exchanged chains within a tolerance, which says nothing about whether another kernel set gives the same bits. I repeat both directions with each slower set, because the exchanged fit hands the correlation sums over with the roles of the two chains swapped, and that is a different input for the kernels.

All three comparisons now need the same list of kernel sets, so I put the selection into slowerKernels(), which takes runnableKernels() and removes bestKernels(). The loops in compareSubsets and compareWhole stay plain loops. A helper that takes a callback would be shorter at each call, but the lambda would have to capture the structured bindings of subject, which older versions of Clang refuse, and libFuzzer targets are normally built with Clang.

For the GDT part I no longer reuse other as the place for the search result. By then other may hold a MaxSub result from the kernel loop, and I want the two sides of a bitwise comparison to start from the same state, so that a finding points at the kernels and not at a value left over from before. The fastest run fills a fresh search, and each slower run fills a fresh slowerSearch. I compare these as well as the GdtResult, because the search result is an output of compareGdt in its own right. The RMSD loop uses fresh results for the same reason.

The superposition of an RmsdResult needs some care. The header says that rmsd is absent when fewer than three atoms pair or when no rotation fits, so in that case the superposition has no stated meaning. I compare it only when there is an RMSD. The pair count, the presence of rmsd, urmsd, the matched pairs and the measures are compared in any case, which is why the loop stands before the early return on a missing RMSD. For GDT the superposition is optional itself, so I require the same presence first and then compare the two if they exist.

On a processor that runs only one table, slowerKernels() is empty and the loops do nothing, just as the present loop skips the only entry. Where three tables can run, both slower ones are compared with the fastest. The comment at the top speaks of "both sets of kernels", which is too few for such a processor, so I reword it to cover every set that runs and to name what has to match.

Each input costs more time now, since GDT and the two RMSD fits run once more for every slower table. I accept that: the chains of this target are short, at most 20 residues when they are made from the fuzzer's bytes. The early return for sequence-independent pairing stays in front of the GDT part, so the slow pairing is not multiplied further. No byte of the input is consumed differently, so an existing corpus keeps its meaning.

No existing check becomes weaker. The range of the GDT figure, the requireProper call on its superposition and the checks on result.rmsd stay as they are, and every field that requireSameBits compares today is still compared. The conditions stand in separate FUZZ_REQUIRE calls where they concern different things, because the macro passes the condition's text on to the report, and a short condition says at once which part disagrees.

The target is itself the test, so what matters is that each new condition follows from the documented contract. The kernels promise equal bits, and the workspace is described as mere scratch, so a result should depend on neither. What I would still confirm is a run over an existing corpus on a machine with at least two tables, because on a machine with only the portable one none of these comparisons takes place.

@@ -1,5 +1,6 @@
-// Two generated chains compared by every measure.  Both sets of kernels give the same bits.  Scores
-// are within their bounds and add up over the iterations; superpositions are proper rotations; the
+// Two generated chains compared by every measure.  All sets of kernels that run here give the same
+// bits in the MaxSub, GDT and RMSD comparisons: figures, pairs and superpositions.  Scores are
+// within their bounds and add up over the iterations; superpositions are proper rotations; the
 // pairs of a subset are different residues within the cut-off under its superposition; the RMSD is
 // what the superposition gives, does not change when the chains are exchanged, and is not above
 // that without turning.
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "chains.h"
 #include "compare/compare.h"
@@ -188,14 +192,61 @@
            std::ranges::equal(a.predictionCentre, b.predictionCentre, haveSameBits);
 }
 
+bool isSamePair(const MatchedPair& a, const MatchedPair& b) {
+    return a.experiment == b.experiment && a.prediction == b.prediction &&
+           a.iteration == b.iteration;
+}
+
+bool isSameIteration(const DomainIteration& a, const DomainIteration& b) {
+    return a.pairs == b.pairs && haveSameBits(a.score, b.score) &&
+           haveSameBits(a.distanceCutoff, b.distanceCutoff) &&
+           areSame(a.superposition, b.superposition);
+}
+
+// A figure that is absent is the same only as another absent one.
+bool isSameFigure(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return haveSameBits(*a, *b);
+}
+
+bool areSameMeasures(const MeasureValues& a, const MeasureValues& b) {
+    // Residues without neighbours have a NaN, which == would never find equal.
+    return std::ranges::equal(a.values, b.values, isSameFigure) &&
+           std::ranges::equal(a.residues, b.residues, haveSameBits);
+}
+
 void requireSameBits(const ComparisonResult& a, const ComparisonResult& b) {
     FUZZ_REQUIRE(a.pairs == b.pairs && a.mapped == b.mapped && a.partners == b.partners);
     FUZZ_REQUIRE(haveSameBits(a.rmsd, b.rmsd) && haveSameBits(a.grmsd, b.grmsd));
     FUZZ_REQUIRE(haveSameBits(a.maxsub, b.maxsub) && haveSameBits(a.tm, b.tm));
-    FUZZ_REQUIRE(haveSameBits(a.msi, b.msi) && a.iterations.size() == b.iterations.size());
-    FUZZ_REQUIRE(a.measures.values == b.measures.values);
-    for (std::size_t i = 0; i < a.iterations.size(); ++i)
-        FUZZ_REQUIRE(areSame(a.iterations[i].superposition, b.iterations[i].superposition));
+    FUZZ_REQUIRE(haveSameBits(a.msi, b.msi) && a.subunits == b.subunits);
+    FUZZ_REQUIRE(std::ranges::equal(a.iterations, b.iterations, isSameIteration));
+    FUZZ_REQUIRE(std::ranges::equal(a.matched, b.matched, isSamePair));
+    FUZZ_REQUIRE(areSameMeasures(a.measures, b.measures));
+}
+
+void requireSameBits(const GdtResult& a, const GdtResult& b) {
+    FUZZ_REQUIRE(haveSameBits(a.gdt, b.gdt));
+    FUZZ_REQUIRE(std::ranges::equal(a.measures, b.measures, isSameFigure));
+    FUZZ_REQUIRE(a.superposition.has_value() == b.superposition.has_value());
+    if (a.superposition) FUZZ_REQUIRE(areSame(*a.superposition, *b.superposition));
+}
+
+void requireSameBits(const RmsdResult& a, const RmsdResult& b) {
+    FUZZ_REQUIRE(a.pairs == b.pairs && isSameFigure(a.rmsd, b.rmsd));
+    FUZZ_REQUIRE(haveSameBits(a.urmsd, b.urmsd));
+    FUZZ_REQUIRE(std::ranges::equal(a.matched, b.matched, isSamePair));
+    FUZZ_REQUIRE(areSameMeasures(a.measures, b.measures));
+    // Without an RMSD there was no fit, and the superposition means nothing.
+    if (a.rmsd) FUZZ_REQUIRE(areSame(a.superposition, b.superposition));
+}
+
+// The kernel sets that can run here but for bestKernels(), which a workspace has by default; none
+// where the processor runs only one.
+std::vector<const Kernels*> slowerKernels() {
+    std::vector<const Kernels*> kernels = runnableKernels();
+    std::erase(kernels, &bestKernels());
+    return kernels;
 }
 
 void compareSubsets(const Subject& subject, const ComparisonParameters& parameters,
@@ -206,10 +257,9 @@
     const auto& [experiment, prediction, tolerance] = subject;
     compareMaxSub(experiment, prediction, parameters, workspace, outputs.report, result);
     requireSound(subject, parameters, result);
-    // Each runnable kernel set other than bestKernels() runs on its own workspace and must
-    // reproduce the first result bit for bit.
-    for (const Kernels* kernels : runnableKernels()) {
-        if (kernels == &bestKernels()) continue;
+    // Each slower kernel set runs on its own workspace and must reproduce the first result bit for
+    // bit.
+    for (const Kernels* kernels : slowerKernels()) {
         ComparisonWorkspace slower(*kernels);
         compareMaxSub(experiment, prediction, parameters, slower, outputs.report, other);
         requireSameBits(result, other);
@@ -217,11 +267,21 @@
     // printAlignment is only exercised here; its output is not checked.
     printAlignment(experiment, prediction, result, parameters, 7, outputs.report);
     if (parameters.sequenceIndependent) return;  // the slow pairing once more
-    // other is reused to hold the GDT comparison's result.
+    // The searches that GDT looks at go into fresh results, so that both sides of the comparison
+    // below start from the same state.
+    ComparisonResult search;
     const GdtResult gdt =
-        compareGdt(experiment, prediction, parameters, workspace, outputs.report, other);
+        compareGdt(experiment, prediction, parameters, workspace, outputs.report, search);
     FUZZ_REQUIRE(gdt.gdt >= 0.0 && gdt.gdt <= 100.0);
     if (gdt.superposition) requireProper(*gdt.superposition);
+    for (const Kernels* kernels : slowerKernels()) {
+        ComparisonWorkspace slower(*kernels);
+        ComparisonResult slowerSearch;
+        const GdtResult slowerGdt =
+            compareGdt(experiment, prediction, parameters, slower, outputs.report, slowerSearch);
+        requireSameBits(gdt, slowerGdt);
+        requireSameBits(search, slowerSearch);
+    }
 }
 
 void compareWhole(const Subject& subject, const RmsdOptions& options, test::CapturedLog& outputs) {
@@ -237,6 +297,17 @@
     FUZZ_REQUIRE(result.rmsd.has_value() == exchanged.rmsd.has_value());
     // urmsd lies between 0 and 2, with 1e-9 allowed for rounding.
     FUZZ_REQUIRE(result.urmsd >= 0.0 && result.urmsd <= 2.0 + 1e-9);
+    // Each slower kernel set must reproduce both directions bit for bit, also where there is no
+    // RMSD.
+    for (const Kernels* kernels : slowerKernels()) {
+        ComparisonWorkspace slower(*kernels);
+        RmsdResult slowerResult;
+        RmsdResult slowerExchanged;
+        compareRmsd(experiment, prediction, options, slower, outputs.report, slowerResult);
+        requireSameBits(result, slowerResult);
+        compareRmsd(prediction, experiment, options, slower, outputs.report, slowerExchanged);
+        requireSameBits(exchanged, slowerExchanged);
+    }
     if (!result.rmsd) return;
     requireProper(result.superposition);
     FUZZ_REQUIRE(std::fabs(*result.rmsd - *exchanged.rmsd) <= tolerance);
